The export benchmark only ever measures an ungrouped list, so the cost of writing group rows, their indents and their texts never shows in its figures. Let an optional fourth argument choose 0, 1 or 2 levels of grouping, by tip_doc and then by data_doc, with 0 as the default and out-of-range numbers brought to the nearest level. Both writes must put out the same grouped list, without the grouping columns, and the program should report how many group rows there are. Since the folder argument comes first, a folder of "-" should mean the temporary one.

BenchSource describes a flat list. Its groupLevels returns 0, row ignores its index and returns an empty SheetRow, and groupText returns an empty QString. The comment above them says as much: the list is ungrouped, so these functions have nothing to tell.

The workbook writer does use that part of the interface. It reads groupLevels when it is constructed, asks row for each display row's kind and level, and hands groupText to a separate function for group rows. With the present source that function can never run from this benchmark, so a slowdown in it would go unnoticed here.

The natural grouping columns are tip_doc and data_doc. tip_doc takes its values from a pool of five texts, which gives large outer groups, and data_doc is drawn from 2000 days, which gives small inner ones. One level therefore adds at most five group rows, which mostly measures the indent column, while two levels add at most 5 + 5 * 2000 = 10005, enough to exercise the group row path. The default million records plus those rows and the header stay below the 1048576 rows of a worksheet.

SheetSource promises that a column in the group-by box is not among columns(), so hiding the grouping columns is part of the job. tip_doc has list index 4 and data_doc sits just before it at 3. Grouping first by tip_doc and then by data_doc means that the hidden columns are always a run ending at index 4. Removing them from the column list is then one erase, and turning a shown index back into a list index is one comparison and one addition.

Take two levels and shown column 3. Today cell(r, 3) is always the date, because the index goes straight into the switch. With two levels the shown columns are articol, cod_model, cant_sold, nr_doc, scv and cant, so index 3 has to mean nr_doc. Since 3 is greater than 4 - 2, the mapping adds 2 and yields 5, which is the nr_doc case. With no levels it adds nothing, so every index still means what it means now.

For the display order I sort the records by the grouping columns and build one entry per display row, holding a record index and a level. An entry whose level equals the number of levels is a record. A lower level marks a group row, and its record index points at the first record of the group, whose value supplies the text. This needs no second table of groups and keeps row, groupText and cell to plain look-ups.

Four records show the result: NIR on day one twice, NIR on day two, and AVIZ on day one. Today rowCount gives 4 and no row is a group. With one level there are 6 display rows, because each of the two types gets a group row. With two levels there are 9: two type rows, three day rows and the four records. The levels then read 0, 1, 2, 2, 1, 2, 0, 1, 2.

That example also shows the case most easily missed. When the type changes but the day stays the same, a new inner group must still open. The loop therefore finds the outermost level whose value changed and emits every level from there down to the record itself. The first record always opens all levels, and an empty list produces no entries at all.

The sort compares arena offsets for the type instead of its text. Each type is added to the arena once, so equal offsets mean equal texts. The groups come out in pool order, not alphabetically as a grid would probably show them, but that order has no bearing on the cost of writing them. A stable sort keeps the generated order inside a group, and it runs while the source is built, outside both measurements.

I considered always building the display entries, even with no grouping, which would remove a few conditions. It would give the default run an extra array and an extra indirection for every cell, and so disturb figures that people compare between versions. Keeping the array empty at level 0 costs one predictable test per look-up instead.

The bare write has to follow, otherwise the ratio would compare different lists. It currently uses fixed column numbers and a header loop bounded by columnCount. It should place the headers and records after as many indent columns as there are levels, and put a group row's text in the column of its level. That is probably where the styled writer puts it too, and this remains to be checked against the writer. A running column number replaces the fixed ones, and it must also advance when a memo is missing, or everything after the memo would shift left. Cells still go out row by row from the top, as constant-memory mode requires. With the header loop taking its bound from columns(), columnCount has no use left.

On the command line, levels comes after folder, so that existing calls keep their meaning. That would force anyone who wants grouping to name a folder and clean up the files afterwards, so "-" selects the temporary directory. Today "-" would be taken as a folder of that name, which can still be reached as "./-". The level is clamped to 0 through 2, much as the round count is already raised to at least 1, and text that is not a number gives 0.

The existing first line of output stays as it is, because something may read it. A grouped run adds a second line with the grouping columns, the number of group rows and the total number of sheet rows. The source size should include the display entries, since they are part of what the process holds before either write begins.

A check should pin down three things. A run without the fourth argument must produce the same cells as before in both files. With one and with two levels, the two files should agree in row count and in the text of every group row. Finally, a record without a memo must keep its later values under the right headers at each level, because that is where a mistake in the running column number would show first.

@@ -1,4 +1,8 @@
-// bench_export [rows] [rounds] [folder]
+// bench_export [rows] [rounds] [folder] [levels]
+//
+// A folder of "-" stands for a temporary one, as when none is given. levels (0, 1 or 2; 0 by
+// default) groups the list by tip_doc, then by data_doc: the grouping columns leave the sheet, and
+// both writes put out the group rows and leave one indent column per level.
 //
 // Writes an in-memory list shaped like the available units window (8 columns: a long article
 // text from a few hundred values, a memo, floats, a date, short texts, an integer) twice per
@@ -34,7 +38,10 @@
 
 namespace {
 
-constexpr int columnCount = 8;
+// The list can be grouped by tip_doc, at this index of the list's columns, and within it by
+// data_doc, the column just before it.
+constexpr int typeColumn = 4;
+constexpr int maxGroupLevels = 2;
 
 // Texts kept NUL-terminated in one arena, so the bare write can hand them to the library as
 // they are; the writer gets views without the terminator, as the grid's store gives them.
@@ -61,7 +68,9 @@
 // every run.
 class BenchSource final : public SheetSource {
 public:
-    explicit BenchSource(size_t rows) {
+    // levels must lie between 0 and maxGroupLevels.
+    BenchSource(size_t rows, int levels)
+        : m_levels(levels) {
         std::vector<uint32_t> articles, memos, types;
         for (int i = 0; i < 300; ++i)
             articles.push_back(m_arena.add("Tractor agricol model " + std::to_string(6000 + i * 7) +
@@ -100,12 +109,14 @@
             row.quantity = row.balance + (next() % 100) / 8.0;
             m_rows.push_back(row);
         }
-    }
-
-    // The order here is the column index that cell and writeBare use, and the length must match
-    // columnCount, by which writeBare walks the headers. A column added or moved has to change in
-    // all of them.
-    std::vector<SheetColumn> columns() const override {
+        if (m_levels > 0)
+            groupRows();
+    }
+
+    // Every column of the list. The order here is the column index that listColumn gives to cell,
+    // and writeBare writes in the same order. A column added or moved has to change in all of them
+    // and in typeColumn.
+    static std::vector<SheetColumn> allColumns() {
         return {{QStringLiteral("articol"), ColumnKind::Text, 350},
                 {QStringLiteral("cod_model"), ColumnKind::Memo, 71},
                 {QStringLiteral("cant_sold"), ColumnKind::Float, 61},
@@ -115,18 +126,38 @@
                 {QStringLiteral("scv"), ColumnKind::Integer, 30},
                 {QStringLiteral("cant"), ColumnKind::Float, 40}};
     }
-    // The list is ungrouped, so row and groupText below have nothing to tell and return empty
-    // values.
-    int groupLevels() const override { return 0; }
-    size_t rowCount() const override { return m_rows.size(); }
-    SheetRow row(size_t) const override { return {}; }
-    QString groupText(size_t) const override { return {}; }
+    // The columns a grid would show: those that group are left out.
+    std::vector<SheetColumn> columns() const override {
+        std::vector<SheetColumn> shown = allColumns();
+        const auto end = shown.begin() + typeColumn + 1;
+        shown.erase(end - m_levels, end);
+        return shown;
+    }
+    int groupLevels() const override { return m_levels; }
+    size_t rowCount() const override { return m_levels == 0 ? m_rows.size() : m_lines.size(); }
+    SheetRow row(size_t r) const override {
+        if (m_levels == 0)
+            return {};
+        const int level = m_lines[r].level;
+        return {level < m_levels, level};
+    }
+    // Empty for a record's row.
+    QString groupText(size_t r) const override {
+        const SheetRow info = row(r);
+        if (!info.isGroup)
+            return {};
+        const Row& first = recordAt(r);
+        if (info.level == 0)
+            return QStringLiteral("tip_doc : ") + QString::fromUtf8(m_arena.cstr(first.type));
+        return QStringLiteral("data_doc : ") +
+               QDate::fromJulianDay(first.day).toString(QStringLiteral("dd.MM.yyyy"));
+    }
     // The row index is not checked and must be below rowCount. Text cells are made from views into
     // the arena, which does not change after construction, so the views hold as long as the source
     // lives.
     SheetCell cell(size_t r, int c) const override {
-        const Row& row = m_rows[r];
-        switch (c) {
+        const Row& row = recordAt(r);
+        switch (listColumn(c)) {
         case 0:
             return SheetCell::fromText(m_arena.view(row.article));
         case 1:
@@ -163,24 +194,37 @@
         lxw_workbook* book = workbook_new_opt(path, &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "UnitatiNealocate");
         const std::vector<SheetColumn> heads = columns();
-        for (int c = 0; c < columnCount; ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heads[c].header.toUtf8().constData(),
-                                   nullptr);
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            const Row& row = m_rows[r];
-            // Sheet row 0 holds the headers, so list row 0 goes to sheet row 1.
+        // The indent columns come first, one per group level.
+        const auto firstColumn = static_cast<lxw_col_t>(m_levels);
+        for (size_t c = 0; c < heads.size(); ++c)
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(firstColumn + c),
+                                   heads[c].header.toUtf8().constData(), nullptr);
+        const size_t displayRows = rowCount();
+        for (size_t r = 0; r < displayRows; ++r) {
+            // Sheet row 0 holds the headers, so display row 0 goes to sheet row 1.
             const auto at = static_cast<lxw_row_t>(r + 1);
-            worksheet_write_string(sheet, at, 0, m_arena.cstr(row.article), nullptr);
-            if (row.memo != noText)
-                worksheet_write_string(sheet, at, 1, m_arena.cstr(row.memo), nullptr);
-            worksheet_write_number(sheet, at, 2, row.balance, nullptr);
+            const SheetRow info = row(r);
+            if (info.isGroup) {
+                worksheet_write_string(sheet, at, static_cast<lxw_col_t>(info.level),
+                                       groupText(r).toUtf8().constData(), nullptr);
+                continue;
+            }
+            const Row& record = recordAt(r);
+            lxw_col_t c = firstColumn;
+            worksheet_write_string(sheet, at, c++, m_arena.cstr(record.article), nullptr);
+            if (record.memo != noText)
+                worksheet_write_string(sheet, at, c, m_arena.cstr(record.memo), nullptr);
+            ++c; // a missing memo keeps its column
+            worksheet_write_number(sheet, at, c++, record.balance, nullptr);
             // Excel dates are numbers. With no format given, the cell shows the bare serial
             // instead of a date.
-            worksheet_write_number(sheet, at, 3, exportrules::excelDateSerial(row.day), nullptr);
-            worksheet_write_string(sheet, at, 4, m_arena.cstr(row.type), nullptr);
-            worksheet_write_string(sheet, at, 5, m_arena.cstr(row.number), nullptr);
-            worksheet_write_number(sheet, at, 6, row.scv, nullptr);
-            worksheet_write_number(sheet, at, 7, row.quantity, nullptr);
+            if (m_levels < 2)
+                worksheet_write_number(sheet, at, c++, exportrules::excelDateSerial(record.day), nullptr);
+            if (m_levels < 1)
+                worksheet_write_string(sheet, at, c++, m_arena.cstr(record.type), nullptr);
+            worksheet_write_string(sheet, at, c++, m_arena.cstr(record.number), nullptr);
+            worksheet_write_number(sheet, at, c++, record.scv, nullptr);
+            worksheet_write_number(sheet, at, c, record.quantity, nullptr);
         }
         // Closing assembles the file and frees the workbook, so its time belongs to the measured
         // write and book must not be used afterwards.
@@ -190,7 +234,9 @@
         }
     }
 
-    size_t bytes() const { return m_arena.bytes() + m_rows.capacity() * sizeof(Row); }
+    size_t bytes() const {
+        return m_arena.bytes() + m_rows.capacity() * sizeof(Row) + m_lines.capacity() * sizeof(Line);
+    }
 
 private:
     // Marks a missing memo. No text can start at this offset while the arena stays within its
@@ -201,8 +247,44 @@
         int32_t day, scv;
         double balance, quantity;
     };
+    // A display row of the grouped list: a record when level is m_levels, else a group row of that
+    // level, with the first record of its group.
+    struct Line {
+        uint32_t record;
+        int level;
+    };
+
+    const Row& recordAt(size_t r) const { return m_rows[m_levels == 0 ? r : m_lines[r].record]; }
+    // The list's index of a shown column. The hidden ones are the m_levels columns that end at
+    // typeColumn.
+    int listColumn(int c) const { return c <= typeColumn - m_levels ? c : c + m_levels; }
+
+    // Sorts the records by the grouping columns and lists the display rows, every group expanded.
+    void groupRows() {
+        // Each type is in the arena once, so its offset tells types apart; the groups then come in
+        // the order of the pool, which makes no difference to the cost of writing them.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+            if (a.type != b.type)
+                return a.type < b.type;
+            return m_levels > 1 && a.day < b.day;
+        });
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            // The outermost level that starts a new group here; m_levels when none does.
+            int opened = m_levels;
+            if (i == 0 || m_rows[i].type != m_rows[i - 1].type)
+                opened = 0;
+            else if (m_levels > 1 && m_rows[i].day != m_rows[i - 1].day)
+                opened = 1;
+            // The last pass, at m_levels, adds the record itself.
+            for (int level = opened; level <= m_levels; ++level)
+                m_lines.push_back({static_cast<uint32_t>(i), level});
+        }
+    }
+
+    int m_levels;
     Arena m_arena;
     std::vector<Row> m_rows;
+    std::vector<Line> m_lines; // empty when the list is not grouped
 };
 
 // Kibibytes of a /proc/self/status line ("VmRSS", "VmHWM").
@@ -267,20 +349,26 @@
     // raised to at least 1, so the best figures below always come from a real run.
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    // Without a folder argument both files go away with this directory when main returns; in a
-    // given folder they stay, and each round writes over the last.
+    const int levels = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, maxGroupLevels) : 0;
+    // Without a folder argument, or with "-", both files go away with this directory when main
+    // returns; in a given folder they stay, and each round writes over the last.
     QTemporaryDir temp;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
+    const QString folderName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("-");
+    const QString folder = folderName == QStringLiteral("-") ? temp.path() : folderName;
     const QString styledFile = QDir(folder).filePath(QStringLiteral("UnitatiNealocate.xlsx"));
     const QString bareFile = QDir(folder).filePath(QStringLiteral("bare.xlsx"));
 
     const auto built = std::chrono::steady_clock::now();
     // Built once, outside both measurements, and const, so no write can change what the next one
     // reads.
-    const BenchSource source(rows);
+    const BenchSource source(rows, levels);
     const std::chrono::duration<double> building = std::chrono::steady_clock::now() - built;
     std::printf("rows %zu, source %.1f MiB built in %.2f s, writing into %s\n", rows,
                 source.bytes() / 1048576.0, building.count(), qPrintable(folder));
+    if (levels > 0)
+        std::printf("grouped by %s: %zu group rows, %zu sheet rows with the header\n",
+                    levels == 1 ? "tip_doc" : "tip_doc and data_doc", source.rowCount() - rows,
+                    source.rowCount() + 1);
 
     // Larger than any real time, so the first round replaces them.
     double bestStyled = 1e300, bestBare = 1e300, bestStyledCpu = 1e300, bestBareCpu = 1e300;
